The swap record's fields are spelled out separately for each job: `writeSwapRecord` lists them once for the line break check and again for the text, and `readSwapRecord` looks them up and copies them by hand. If a field is missed in one of these places, the record is refused on reading or loses a value, and an interrupted update may then not be recovered. The set of fields, their keys and which of them a staged record has should be stated once, and reading and writing should both follow it. Files on disk, accepted records and refusals must stay exactly as they are.

`writeSwapRecord` and `readSwapRecord` are two halves of one format, but nothing in the code ties them together. The writer appends `target`, `old`, `new`, `old-version` and `new-version` by literal key, and the reader asks for the same five keys by literal again. The `staging` and `state` keys are also written in both functions. They agree today because someone kept them in step by hand.

There is a third list as well. Before building any text, the writer loops over pointers to the six strings that could carry a line break and returns false if one does. The reader adds two more steps of its own, a condition that every optional is filled and then a run of assignments into `record`. So a new field has to be entered in the line break loop, the text, the lookups, the condition and the assignments.

The ways to get this wrong differ in how visible they are. A field forgotten in the assignments is read, checked and then silently dropped. A field forgotten in the line break loop works until a path with a line break arrives, and then the file gets a line that does not belong to it. A key misspelt on one side makes the reader return nothing for a record that `writeSwapRecord` has reported as written. The journal reads this record to recover, undo or sweep after a swap, so a refused record matters more than its small size suggests.

The rule about staged records is also stated twice. The reader returns early when the state is `staged`, and the writer wraps the other lines in a test for any other state. These are the same fact seen from two directions, and it is really a property of each field: the staging folder is there in every state, and the remaining fields are there only once a swap is being attempted.

I therefore want one table, `recordLines`, with an entry per line: its key, whether a staged record has it too, and the `SwapRecord` member that holds the value. Both functions loop over this table. The state stays outside it, because its value decides which entries apply and so has to be known first. Its key becomes the constant `stateKey`, so that it too is spelled once.

The members have two types, `FolderId` and `std::string`, so the table entry holds a `std::variant` of two pointers to members. An overload pair, `valueText`, turns either type into the text after the key, and another pair, `readValue`, turns that text back. `std::visit` picks the overload. The compiler then rejects an entry whose member type has no conversion, which a table of hand-written callbacks would also give, but at the cost of two functions for each entry.

I considered a smaller step, which is to name the keys as constants and leave the rest. That prevents misspelling, but it leaves the line break loop, the condition and the assignments as separate lists, and those are where an omission goes unnoticed. I also considered a general serialiser that would take any struct. There is one record with six such fields, so a private table is enough.

The file format must not move, because a record written before an update may be read by the copy that starts after it. The table order is therefore the order the writer uses now: `staging`, `target`, `old`, `new`, `old-version`, `new-version`, all after the state. A pending record whose staging folder has device 2049, inode 131, birth time 0 and path `/opt/.stage` gives the line `staging 2049 131 0 /opt/.stage` now, and `valueText` produces the same value after the same key.

One detail of the line break check is easy to lose. The present loop looks at all six strings whatever the state is. Take a staged record whose `target` is `/opt/a`, a line break and `b`: `writeSwapRecord` returns false, although a staged record has no `target` line. If the new loop skipped absent lines first, the same call would succeed. So the check comes before `hasLine` is asked, and the call still returns false. Searching the whole value text instead of only the path is equivalent for folders, since the three numbers and the spaces between them can hold no line break.

On the reading side, a missing folder field now goes through `value_or("")`, and the empty text then fails to parse. A missing `target` or version is caught by the final condition instead. In the new loop one test covers both: a key that is not found returns nothing. A line that is there with a blank value is still fine for the strings, because that overload of `readValue` accepts any text. So a pending record with a blank `new-version` value is accepted before and after, while one without that line is refused before and after.

The folder conversion changes shape, from returning an optional to filling a reference and returning a bool. For the value `2049 131 /opt/app` the third number fails to parse. The present `folderFrom` gives nothing, while the new `readValue` returns false after it has already set `device` and `inode`. That half-filled folder goes nowhere, because `readSwapRecord` returns at once and its local `record` is discarded. I note this at the function, so that nobody later uses it on an object that outlives a failure.

A staged file that happens to contain a `target` line should also behave as before. The early return ignores it today and leaves `record.target` empty. In the loop, `hasLine` is false for that entry, so it is skipped and the member keeps its default. The same holds for a malformed `old` line in a staged file, which is not parsed in either form.

The table brings a constraint that deserves a comment: a key must hold no space and must appear once, since the reader splits lines into a key and a value. Renaming a key would make existing records unreadable, and the comment says that too. None of the declared functions changes its signature, so the journal and the start-up code that call them need no attention.

Tests should pin the exact text, not just a round trip, because a round trip would pass even if a key changed on both sides at once. One staged and one pending record compared with literal file contents would do that. Beyond this, I would drop each line of a pending record in turn and expect nothing from `readSwapRecord`, accept blank versions, and check that a line break in `target` is refused for a staged record as well as for a pending one.

@@ -2,8 +2,8 @@
  * Identifies folders by device, inode and birth time, and keeps the swap record as a small text
  * file in which each line is a key, a space and a value. writeSwapRecord builds the text and hands
  * it to AtomicFile; readSwapRecord splits it into fields and rebuilds the record, giving nothing
- * if a needed part is missing or malformed. identify supplies the identities that isStill compares
- * before removeIfStill deletes a folder.
+ * if a needed part is missing or malformed. Both go by the table recordLines. identify supplies
+ * the identities that isStill compares before removeIfStill deletes a folder.
  */
 #include "update/io/SwapRecord.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <variant>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,9 +51,15 @@
     return std::nullopt;
 }
 
-// The path comes last because it may hold spaces; folderFrom takes whatever follows the third
+// valueText gives what follows the key in a line of the record; readValue below takes it back.
+// There is one of each for either type of member that recordLines names.
+std::string valueText(const std::string& value) {
+    return value;
+}
+
+// The path comes last because it may hold spaces; readValue takes whatever follows the third
 // number whole.
-std::string folderLine(const FolderId& folder) {
+std::string valueText(const FolderId& folder) {
     return std::to_string(folder.device) + " " + std::to_string(folder.inode) + " " + std::to_string(folder.born) +
            " " + folder.path;
 }
@@ -68,15 +75,21 @@
     return true;
 }
 
-// "<device> <inode> <birth> <path>"
-std::optional<FolderId> folderFrom(std::string_view text) {
-    FolderId folder;
+// Any text will do, a blank one too.
+bool readValue(std::string_view text, std::string& value) {
+    value = std::string(text);
+    return true;
+}
+
+// "<device> <inode> <birth> <path>". A failure may leave the folder half filled, so the caller has
+// to drop it.
+bool readValue(std::string_view text, FolderId& folder) {
     if (!readNumber(text, folder.device) || !readNumber(text, folder.inode) || !readNumber(text, folder.born) ||
         text.empty()) {
-        return std::nullopt;
+        return false;
     }
     folder.path = std::string(text);
-    return folder;
+    return true;
 }
 
 // Splits each line at its first space, so values may hold more of them. A last line without its
@@ -96,6 +109,41 @@
     return fields;
 }
 
+// The state is not in recordLines because it decides which of those lines a record has.
+constexpr std::string_view stateKey = "state";
+
+// A line of the record other than its state: the key, whether a staged record has the line too,
+// and the member that holds the value.
+struct RecordLine {
+    std::string_view key;
+    bool whenStaged;
+    std::variant<FolderId SwapRecord::*, std::string SwapRecord::*> member;
+};
+
+// Used in both directions, and in this order when writing. A key must hold no space and appear
+// once, or fieldsOf could not give its value back. Records already on disk have these keys, so
+// renaming one makes them unreadable.
+constexpr std::array<RecordLine, 6> recordLines{{
+    {"staging", true, &SwapRecord::staging},
+    {"target", false, &SwapRecord::target},
+    {"old", false, &SwapRecord::oldCopy},
+    {"new", false, &SwapRecord::newCopy},
+    {"old-version", false, &SwapRecord::oldVersion},
+    {"new-version", false, &SwapRecord::newVersion},
+}};
+
+bool hasLine(SwapRecord::State state, const RecordLine& line) {
+    return line.whenStaged || state != SwapRecord::State::staged;
+}
+
+std::string valueOf(const SwapRecord& record, const RecordLine& line) {
+    return std::visit([&](auto member) { return valueText(record.*member); }, line.member);
+}
+
+bool readInto(SwapRecord& record, const RecordLine& line, std::string_view text) {
+    return std::visit([&](auto member) { return readValue(text, record.*member); }, line.member);
+}
+
 }  // namespace
 
 std::optional<FolderId> identify(const std::string& path) {
@@ -139,49 +187,31 @@
     if (!text) return std::nullopt;
     const auto fields = fieldsOf(*text);
     if (!fields) return std::nullopt;
-    const auto field = [&](std::string_view key) -> std::optional<std::string> {
-        const auto found = fields->find(key);
-        if (found == fields->end()) return std::nullopt;
-        return found->second;
-    };
+    const auto stateField = fields->find(stateKey);
+    if (stateField == fields->end()) return std::nullopt;
+    const auto state = stateNamed(stateField->second);
+    if (!state) return std::nullopt;
     SwapRecord record;
-    const auto state = stateNamed(field("state").value_or(""));
-    const auto staging = folderFrom(field("staging").value_or(""));
-    if (!state || !staging) return std::nullopt;
     record.state = *state;
-    record.staging = *staging;
-    // A staged record needs only these two fields; the rest of the struct keeps its defaults.
-    if (record.state == SwapRecord::State::staged) return record;
-    const auto oldCopy = folderFrom(field("old").value_or(""));
-    const auto newCopy = folderFrom(field("new").value_or(""));
-    const auto target = field("target");
-    const auto oldVersion = field("old-version");
-    const auto newVersion = field("new-version");
-    // A version may be blank but its line must be there; half a swap record counts as none.
-    if (!oldCopy || !newCopy || !target || !oldVersion || !newVersion) return std::nullopt;
-    record.target = *target;
-    record.oldCopy = *oldCopy;
-    record.newCopy = *newCopy;
-    record.oldVersion = *oldVersion;
-    record.newVersion = *newVersion;
+    for (const RecordLine& line : recordLines) {
+        // A member whose line this state does not have keeps its default.
+        if (!hasLine(record.state, line)) continue;
+        // A version may be blank but its line must be there; half a swap record counts as none.
+        const auto found = fields->find(line.key);
+        if (found == fields->end() || !readInto(record, line, found->second)) return std::nullopt;
+    }
     return record;
 }
 
 bool writeSwapRecord(const std::string& path, const SwapRecord& record) {
-    // A line break inside a value would start a new line, which fieldsOf would take for another
-    // field or reject, so nothing is written.
-    for (const std::string* value : {&record.staging.path, &record.target, &record.oldCopy.path, &record.newCopy.path,
-                                     &record.oldVersion, &record.newVersion}) {
-        if (value->find('\n') != std::string::npos) return false;
-    }
-    std::string text = "state " + std::string(nameOf(record.state)) + "\n";
-    text += "staging " + folderLine(record.staging) + "\n";
-    if (record.state != SwapRecord::State::staged) {
-        text += "target " + record.target + "\n";
-        text += "old " + folderLine(record.oldCopy) + "\n";
-        text += "new " + folderLine(record.newCopy) + "\n";
-        text += "old-version " + record.oldVersion + "\n";
-        text += "new-version " + record.newVersion + "\n";
+    std::string text = std::string(stateKey) + " " + std::string(nameOf(record.state)) + "\n";
+    for (const RecordLine& line : recordLines) {
+        const std::string value = valueOf(record, line);
+        // A line break inside a value would start a new line, which fieldsOf would take for another
+        // field or reject, so nothing is written. This holds even for a line that the state leaves
+        // out.
+        if (value.find('\n') != std::string::npos) return false;
+        if (hasLine(record.state, line)) text += std::string(line.key) + " " + value + "\n";
     }
     return AtomicFile::write(path, text).has_value();
 }
